Copying a picture moves every byte through a 64 KiB buffer in our own process, even when source and target lie on the same file system and the kernel could do the work itself or share the blocks. Large pictures therefore cost needless time, memory traffic and disk space. Copies should be left to the kernel wherever it can do them, and still succeed with identical content where it cannot. What a caller sees must not change: non-regular sources are refused, an existing target is never replaced, error codes stay as they are, and a failed copy leaves no file behind.

copyItem opens the source, checks it with fstat, creates the target with O_EXCL and then loops over read and write with a buffer of 1 << 16 bytes. Each block crosses from the kernel into the process and back again. That is correct, but it is the most expensive way to duplicate a file. It also rules out shared blocks, because the file system only ever sees unrelated writes.

The function matters because both directions of dragging depend on it: DragOut.cpp copies a picture to a new path with it, and IncomingDrops.cpp copies a delivered file with it. Pictures can be many megabytes, so this is one of the places in the class where the amount of data dominates the cost.

Linux has copy_file_range for this purpose. It takes two descriptors and, when both offset pointers are null, it reads from and advances the file offsets of the descriptors themselves. A file system that supports shared extents can satisfy the call without duplicating data, and others can still copy inside the kernel. It is declared in unistd.h, which is already included, and the C++ compilers in use on Linux normally define the feature macro it needs.

The call is not always available, however. It can fail with EXDEV between file systems on some kernels, with ENOSYS on old ones, and with EINVAL or EOPNOTSUPP on particular file systems. I do not want to keep a list of the errors that mean "try another way", because such a list is easily incomplete, and a missing entry would turn a copy that works today into a failure.

The advancing offsets give a simpler rule. The kernel loop runs until copy_file_range returns zero or fails with anything but EINTR, and then the ordinary read and write loop always runs from wherever the offsets stand. If the kernel copied everything, the first read returns zero and the copy is finished. If it copied nothing, the second loop does the whole job as it does today. If it stopped halfway, the second loop continues at exactly that byte, because a call that returns an error has not moved the offsets.

This rule also settles which error is reported. If the disk is full, copy_file_range fails and the following write fails with ENOSPC too, so the caller gets the code of an ordinary write. A damaged source likewise shows up in read. An error from copy_file_range itself never has to reach the caller, so no new error codes appear.

The final read has a second purpose. Some special file systems present regular files whose reported size is zero although they have content, and copy_file_range may return zero for them straight away. Treating that zero as the end would produce an empty target and report success. Since only a read that returns zero ends the copy, such a file is still copied in full.

Take a source of 200,000 bytes. Today the loop reads 65,536 bytes three times, then 3,392 bytes, then zero, which makes five reads and four writes when none of them is short. With the kernel doing the work, one call can return 200,000, the next returns zero, and a single read confirms the end, so no content passes through the buffer. If the first call fails with EXDEV instead, the same five reads and four writes follow as today. If the kernel copies 131,072 bytes and then fails, the reads return 65,536, then 3,392, then zero.

I considered the FICLONE ioctl, which only shares blocks. It needs another header and does nothing on file systems without that ability, whereas copy_file_range can share blocks and also copy in the kernel. sendfile would avoid the buffer, but it is less suited to sharing extents. I also considered passing st.st_size as the length, but a file can grow or shrink while it is copied, and the present loop follows the real end of the file. Asking for steps of 1 << 30 bytes until nothing more comes keeps that behaviour.

The copying moves into a function of its own, copyContents, which takes two descriptors and returns zero or an errno value. This makes the nested loops simpler: today a failed write sets error, breaks the inner loop and needs a second check to leave the outer one, while a function can just return. The write loop that handles short writes and EINTR exists twice, once in copyItem and once in writeFileAtomically, so both now use one writeAll with the same return convention. For writeFileAtomically this changes only the structure: it still retries after EINTR, continues after a short write and stops at the first other error. An empty vector still leads to no write at all.

copyItem also closes its input by hand on every early return once it is open, and it has to save errno before each of those closes. The FileDescriptor type from RegularFiles.h, whose descriptor is closed with its owner, removes that bookkeeping. In a statement such as return failure(errno), the ErrorInfo is built before the destructors of the locals run, so closing the input cannot overwrite the code. I keep the present open and fstat rather than calling openRegularInput, because its FileAccessError carries zero as the error for a file that is not regular, while callers get EINVAL here today. The mode of the source is needed for the target as well.

The output needs more care. A file system may report a failed write only at close, and a destructor has no way to pass that on. I therefore release the descriptor and close it explicitly, and I use the result when nothing failed earlier, just as the present code does. The unlink that follows a failure stays as it is and covers a partial kernel copy too, since the target is always created before any copying starts.

The target is still created with the same flags and with the permission bits of the source masked by 0777, so an existing file or link under the name is refused before copyContents runs. A folder or pipe as the source is still refused with EINVAL before any target is created. The helpers rely on std::size_t, so I include cstddef directly instead of leaning on another header for it.

The existing cases in StackFilesTest.cpp for an existing target, a link and a missing folder should hold unchanged. Useful additions would compare contents for an empty file, for a file of exactly 65,536 bytes and for one of 200,000 bytes. A copy between two file systems would exercise the fallback where the test machine offers a second one. Such tests should check the resulting bytes and not which path was taken, because that depends on the kernel and the file system.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,43 @@
   if (S_ISDIR(mode)) return FileKind::Directory;
   if (S_ISLNK(mode)) return FileKind::SymbolicLink;
   return FileKind::Other;
+}
+
+// Writes all `size` bytes to `fd`. Zero, or the errno value of the failed call.
+int writeAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies `in` from its current offset to its end into `out`. Zero, or the errno
+// value of the failed call.
+int copyContents(int in, int out) {
+  // The kernel goes first: it copies without a detour through this process, and
+  // shares the blocks where the file system can. Both offsets move along.
+  constexpr std::size_t kKernelStep = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  // Whatever stopped it, the rest is copied by hand from where it stopped. Only a
+  // read tells the end for certain, and a lasting error shows again here.
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int error = writeAll(out, buffer, static_cast<std::size_t>(n));
+    if (error != 0) return error;
+  }
 }
 
 class PosixFiles final : public StackFiles {
@@ -61,46 +99,20 @@
   }
 
   std::optional<platform::ErrorInfo> copyItem(const std::string& from, const std::string& to) override {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return failure(errno);
+    const platform::linux_impl::FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.get() < 0) return failure(errno);
     struct stat st {};
     // Only a regular file is copied: a folder or a pipe at the path is refused.
-    const int unfit = ::fstat(in, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-    if (unfit != 0) {
-      ::close(in);
-      return failure(unfit);
-    }
+    if (::fstat(in.get(), &st) != 0) return failure(errno);
+    if (!S_ISREG(st.st_mode)) return failure(EINVAL);
     // O_EXCL: a file already there (or a link planted under the name) is never
     // written through or replaced.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777);
-    if (out < 0) {
-      const int refused = errno;
-      ::close(in);
-      return failure(refused);
-    }
-    int error = 0;
-    char buffer[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = errno;
-        break;
-      }
-      if (n == 0) break;
-      for (ssize_t written = 0; written < n;) {
-        ssize_t w = ::write(out, buffer + written, static_cast<std::size_t>(n - written));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-          error = errno;
-          break;
-        }
-        written += w;
-      }
-      if (error != 0) break;
-    }
-    ::close(in);
-    if (::close(out) != 0 && error == 0) error = errno;
+    platform::linux_impl::FileDescriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777));
+    if (out.get() < 0) return failure(errno);
+    int error = copyContents(in.get(), out.get());
+    // Closed by hand: a file system may report a failed write only now.
+    if (::close(out.release()) != 0 && error == 0) error = errno;
     if (error != 0) {
       // Half a copy is no copy: the receiver must not find a damaged picture.
       ::unlink(to.c_str());
@@ -136,13 +148,7 @@
     const std::string temporary = path + ".part-" + std::to_string(random());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return failure(errno);
-    int error = 0;
-    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    int error = writeAll(fd, bytes.data(), bytes.size());
     // No fsync: a received picture lives until the host has imported it; what the
     // rename guarantees (never half a file under the name) is what matters.
     if (::close(fd) != 0 && error == 0) error = errno;
